When a connected peripheral refuses to enable notifications for a characteristic, the link takes no notice. The device counts as connected, but audio or control messages never arrive, and nothing records why. A refusal by the connected peripheral should lead to the same request being made again, up to three more times with growing waits. Refusal, recovery and giving up should each appear in the device event log, and giving up should leave the connection open. If the control characteristic recovers this way while the handshake is still unanswered, the handshake should be sent again. Repeats must not outlive their connection.

The central reports its results through `BleCentralEvents`, and `installEvents` decides which of those reports the link hears. The structure has a `notifyStateChanged` callback that carries the peripheral id, the characteristic UUID, an `enabled` flag and an error text. `installEvents` goes from `readyToSendWithoutResponse` to `nameUpdated` and then calls `setEvents`, and `notifyStateChanged` is never assigned. Every callback is optional, so the central has nothing to call and the report is lost.

This matters because notifications are how the device talks to the host. If the audio characteristic stays silent, push-to-talk produces no sound. If the control characteristic stays silent, the handshake reply probably never arrives, since it comes as a control notification. In both cases `connectionState_` can still say connected, so the device card looks healthy while the device does nothing.

The remedy is to listen to the report and make a refused request again. A refusal can be temporary, for example when the peripheral is still busy just after connecting, so a few repeats with growing waits are reasonable. I settle on three repeats, after 250, 500 and 1000 ms. That gives a busy device 1.75 seconds of waiting in total without letting a device that always refuses keep the link occupied.

I consider dropping the connection once the repeats are used up, so that the reconnect logic starts afresh. I decide against it. A device that refuses permanently would probably connect, refuse and be dropped over and over, and a characteristic that matters little would take a working link down with it. Giving up therefore writes an error line and an event log line and leaves the connection alone.

The repeats need some state: how many refusals each characteristic has had, and whether a waiting repeat is still wanted. The class declaration lives in the header, which I leave as it is, and nothing outside `installEvents` needs this state. So I keep it in a small file-local class, `NotifyRetries`, held by a `shared_ptr` that the handlers and the waiting timers capture. It lives exactly as long as something can still use it.

Waiting repeats can go stale. The connection may end during the wait, or the request may succeed by another route because other code asks for it again. I could collect timer ids and cancel them, but a fired action that already sits in the gate is not withdrawn by a cancel. Instead, each refusal that allows a repeat gets a ticket from a counter that never goes back. When a repeat runs, it compares its ticket with the one stored for that peripheral and characteristic, and does nothing if they differ or the entry is gone.

The entries are keyed by peripheral id as well as characteristic. The obvious alternative is one table that is cleared whenever any connection changes, but then a late event about some other peripheral would wipe the repeats of the connected one. Testing `connectedPeripheral_` in the disconnect handler does not help either, because a manual disconnect may already have cleared that field. Forgetting by id, on both `connected` and `disconnected` and before the normal handler runs, needs no such condition.

Take a concrete case. The control characteristic of peripheral "A" reports an error 100 ms after the connection, and a second request would succeed. Under the present lines the error goes nowhere and no second request is made. Under the new lines the refusal gets ticket 1 and number 1, and after 250 ms the repeat finds its ticket current and calls `setNotify("A", control, true)`. The next report has `enabled` true and no error, so the entry is removed and the recovery is logged.

Now suppose that every request is refused. The first three refusals schedule repeats after 250, 500 and 1000 ms. The fourth finds the number already at `kMaxNotifyRetries`, so `refused` returns nothing and the give-up lines are written. The peripheral sees four requests in all. If "A" disconnects 100 ms into the first wait instead, `forget("A")` removes the entry. Even if "A" is back before the timer fires, ticket 1 matches nothing, because a new refusal would carry ticket 2.

Recovering the control characteristic is not quite enough on its own. The handshake has probably gone out by then, and its reply has been lost because notifications were still off. So on such a recovery I call `sendHandshake` again, but only when `characteristicsReady_` is set and `deviceProtocolVersion_` is still 0. A nonzero version means that a reply has already been handled, and if the characteristics are not ready, the regular handshake is probably still to come. Two things remain to be checked in the GATT code: that the version goes back to 0 between connections, and how `sendHandshake` behaves during a firmware update.

The meaning of `enabled` beside an error is ambiguous, because it could be the requested state or the current one. I therefore treat any error as a refusal, whatever the flag says. This is safe as long as the link only ever turns notifications on, which is probably the case but worth confirming. A report without an error that says notifications are off is not a refusal. It clears the entry, so a waiting repeat cannot turn them back on, and it triggers neither a recovery line nor a handshake.

The new code fits the existing rules for events and timers. The handler goes through `guard`, so it respects the liveness token and the gate and receives its arguments by value. The wait uses `after`, so a repeat does nothing once the object is being destroyed and also runs through the gate. The contract of the central says that its events never arrive from inside a call into it, so the answer to a repeated `setNotify` comes on a later turn and cannot recurse.

For a device that accepts its first request, nothing observable changes. `settle` finds no entry and returns false, so no line is logged, no timer starts and no handshake is repeated. Reports about a peripheral other than the connected one are ignored, just as the readiness event does it. The comment at the head of the file gains a sentence, because the file now also makes these requests again.

Tests with a `FakeClock` and a fake central should pin down the timing and the limits. One refusal gives no new request at 249 ms and exactly one at 250 ms. Four refusals give three repeats and no fourth. A disconnect and reconnect during a wait gives no repeat from the old connection. A recovered control characteristic causes one more handshake when the version is 0 and none when it is already known, and a refusal reported for another peripheral causes nothing.

@@ -4,7 +4,8 @@
  * events and timer actions both enter through the gate, which runs them at once or queues them
  * until the current operation ends. Audio stream callbacks are passed on to the subsystems'
  * callbacks. A shared liveness token makes late events and timers do nothing once the object is
- * being destroyed.
+ * being destroyed. A request for notifications that the connected peripheral refuses is made again
+ * a few times, and the handshake is repeated when the control characteristic recovers that way.
  */
 #include "device/link/ble_manager.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kh {
 
@@ -35,6 +42,54 @@
     static WallTime t = WallTime::min();
     return t;
 }
+
+// How often a refused request for notifications is made again, and the wait before the first
+// repeat. Each later repeat waits twice as long as the one before it: 250, 500 and 1000 ms.
+constexpr int kMaxNotifyRetries = 3;
+constexpr Millis kNotifyRetryDelay{250};
+
+// The requests for notifications that were refused, counted per peripheral and characteristic.
+// Every refusal that allows a repeat gets a new ticket, so a repeat waiting on a timer can tell
+// whether it is still wanted: its ticket is no longer stored once the request has succeeded, the
+// connection has ended or a newer refusal has taken its place.
+class NotifyRetries {
+public:
+    struct Retry {
+        std::uint64_t ticket = 0;
+        int number = 0;  // 1 for the first repeat
+
+        Millis delay() const { return kNotifyRetryDelay * (1 << (number - 1)); }
+    };
+
+    // Counts one refusal and returns the repeat it allows, or nothing once all are used up.
+    std::optional<Retry> refused(const std::string& id, const std::string& characteristic) {
+        Retry& last = entries_[Key(id, characteristic)];
+        if (last.number >= kMaxNotifyRetries) return std::nullopt;
+        last.ticket = ++lastTicket_;
+        ++last.number;
+        return last;
+    }
+
+    bool isCurrent(const std::string& id, const std::string& characteristic, std::uint64_t ticket) const {
+        const auto it = entries_.find(Key(id, characteristic));
+        return it != entries_.end() && it->second.ticket == ticket;
+    }
+
+    // The request was answered without an error. True when it had been refused before.
+    bool settle(const std::string& id, const std::string& characteristic) {
+        return entries_.erase(Key(id, characteristic)) > 0;
+    }
+
+    // A connection of the peripheral began or ended: its count starts over.
+    void forget(const std::string& id) {
+        std::erase_if(entries_, [&id](const auto& entry) { return entry.first.first == id; });
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // peripheral, characteristic
+    std::map<Key, Retry> entries_;
+    std::uint64_t lastTicket_ = 0;  // never goes back, so a ticket is never used twice
+};
 
 }  // namespace
 
@@ -174,6 +229,8 @@
 
 void BLEManager::installEvents() {
     BleCentralEvents e;
+    // Shared by the handlers below and the repeats waiting on a timer.
+    auto notifyRetries = std::make_shared<NotifyRetries>();
     std::weak_ptr<int> alive = alive_;
     // Wraps each handler with the liveness check and the gate.
     auto guard = [this, alive](auto fn) {
@@ -186,11 +243,17 @@
     };
     e.powerStateChanged = guard([this](BlePowerState s) { handlePowerState(s); });
     e.discovered = guard([this](const BlePeripheralInfo& p) { handleDiscovered(p); });
-    e.connected = guard([this](const std::string& id) { handleConnected(id); });
+    // Refusals belong to one connection, so they are forgotten before either handler runs.
+    e.connected = guard([this, notifyRetries](const std::string& id) {
+        notifyRetries->forget(id);
+        handleConnected(id);
+    });
     e.failedToConnect =
         guard([this](const std::string& id, const std::string& err) { handleFailedToConnect(id, err); });
-    e.disconnected =
-        guard([this](const std::string& id, const std::string& err) { handleDisconnected(id, err); });
+    e.disconnected = guard([this, notifyRetries](const std::string& id, const std::string& err) {
+        notifyRetries->forget(id);
+        handleDisconnected(id, err);
+    });
     e.servicesDiscovered = guard([this](const std::string& id, const std::vector<std::string>& s,
                                         const std::string& err) { handleServicesDiscovered(id, s, err); });
     e.characteristicsDiscovered = guard(
@@ -206,6 +269,45 @@
         // update has set its hook.
         if (connectedPeripheral_.value_or("") == id && firmwareUpdate.schedulePump)
             firmwareUpdate.schedulePump();
+    });
+    // Makes a refused request again after a wait. Once the repeats are used up the connection is
+    // left as it is, since the other characteristics may still work.
+    auto requestNotifyAgain = [this, notifyRetries](const std::string& id, const std::string& c,
+                                                    const std::string& err) {
+        const auto retry = notifyRetries->refused(id, c);
+        if (!retry) {
+            bleError("Notifications of " + c + " refused, giving up: " + err);
+            DeviceEventLog::logEvent("NOTIFY gave up id=" + id + " char=" + c + " error=" + err);
+            return;
+        }
+        const Millis delay = retry->delay();
+        DeviceEventLog::logEvent("NOTIFY refused id=" + id + " char=" + c +
+                                 " retry=" + std::to_string(retry->number) + "/" +
+                                 std::to_string(kMaxNotifyRetries) +
+                                 " delayMs=" + std::to_string(delay.count()) + " error=" + err);
+        after(delay, [this, notifyRetries, id, c, ticket = retry->ticket] {
+            if (connectedPeripheral_.value_or("") != id) return;
+            if (!notifyRetries->isCurrent(id, c, ticket)) return;
+            central_->setNotify(id, c, true);
+        });
+    };
+    e.notifyStateChanged = guard([this, notifyRetries, requestNotifyAgain](
+                                     const std::string& id, const std::string& c, bool enabled,
+                                     const std::string& err) {
+        if (connectedPeripheral_.value_or("") != id) return;
+        if (!err.empty()) {
+            requestNotifyAgain(id, c, err);
+            return;
+        }
+        // Settled also when notifications were turned off without an error, so that a waiting
+        // repeat does not turn them on again.
+        const bool wasRefused = notifyRetries->settle(id, c);
+        if (!wasRefused || !enabled) return;
+        DeviceEventLog::logEvent("NOTIFY recovered id=" + id + " char=" + c);
+        // A handshake reply sent while control notifications were off is lost, so the device is
+        // asked again unless its version is known already.
+        if (c == LinkUUID::controlCharUUID && characteristicsReady_ && deviceProtocolVersion_ == 0)
+            sendHandshake();
     });
     e.nameUpdated =
         guard([this](const std::string& id, const std::string& name) { handleNameUpdated(id, name); });
